Sending a control notification does more work than it needs to, and controls send one for every text change, value change and click. Each send copies the notifier list to the heap and then searches the live list again before every single call, although the list hardly ever changes during a send. When a control notifies and no notifier is registered, the message is still built and the cursor position still queried for nobody. Please make sending cheap for the usual short, unchanged list and for the empty one. Who is notified, in which order, and what happens when notifiers come or go during a send must stay as they are.

`SendNotify` is the path that every control notification takes, so its cost is paid on each keystroke in an edit and each step of a slider. The useful work is one virtual call to `Notify` per registered notifier. Everything around that call is overhead, and at present the overhead is larger than it has to be.

The first cost is the snapshot. The function copies `notifiers_` into a local `std::vector`, which means one heap allocation and one release per send as soon as there is at least one notifier. A skin window normally registers itself with its own manager, so the typical list probably holds a single pointer, and the allocation exists to carry eight bytes.

The second cost is the repeated search. Before each call the loop runs `std::find` over the live `notifiers_` to see whether the notifier is still registered. With n notifiers and no change, the searches compare 1 + 2 + ... + n pointers in total. That is small for short lists, but it answers a question whose answer is almost always that nothing has changed.

The third cost arises when there is nobody to tell. The overload that takes a control and a type fills a `TNotifyUI`, and `msg.sType = type` copies the type text into a wide string. Names such as "textchanged" are too long for the small-string buffer of a typical wide string here, so this probably allocates as well. The message then goes to the other overload, which calls `QCursor::pos()`, and depending on the platform that may be a query to the window system.

The snapshot itself has a good reason to exist, and I keep it. A notifier may remove itself or another one while it handles the message, and iterating `notifiers_` directly would then run over a vector that is being changed. What can go is the heap storage for short lists and the search when no list has changed.

I put both into a small file-local class, `NotifierSnapshot`. It holds an inline array of four pointers and copies the list there when it fits. A longer list goes into the `overflow_` vector, which costs the one allocation that every non-empty list costs today. Four leaves room for a window and a few helpers without making the stack object noticeably large.

To know whether a search is needed, the class keeps a static counter, `changes_`, which `AddNotifier` and `RemoveNotifier` advance after they have modified a list. Each snapshot remembers the value from its start. While the two are equal, every entry must still be registered, so `Next` returns it without looking at the live list. Once they differ, `Next` falls back to the same `std::find` that the loop uses now.

A counter inside the manager would be more precise, but it would need a new member in the class declaration, and this can be solved without touching the interface. The process-wide counter errs only on the safe side. If a handler opens a dialog whose manager registers a notifier, the outer send searches its own list for the remaining entries, finds them, and delivers as before. Nothing is skipped wrongly, and the price is the search we already pay today.

I also considered walking the live list with an index that `RemoveNotifier` corrects for each running send. That would avoid the copy altogether, but it changes a corner case. A notifier that is removed and registered again before its turn still gets the current message today, because it is in the snapshot and also in the live list. With a corrected index it would sit behind the end of the send and miss the message. Copying a few pointers on the stack is cheap enough not to accept that difference.

Take a list of A, B and C in which A removes B while handling the message. Today the copy holds all three, A is found at once, B is searched for among A and C and skipped, and C is found second and called. With the new code A is called without a search. The counter has then moved, so B is searched for, not found and skipped, and C is found and called. The calls are A then C in both cases. If A removes nobody, the new code calls all three without one search.

For the empty case, take a control that sends "textchanged" while `notifiers_` is empty. Today the eleven characters are copied into `sType`, the cursor is queried, and the loop runs zero times. With the new code the overload that builds the message sees the empty list and returns first. The emptiness test runs inside `OnUiThreadOnly`, so a call from the wrong thread is still caught in the builds that check it, even when there is nobody to notify.

I deliberately do not return early in the overload that takes a `TNotifyUI&`. There the message belongs to the caller, who may read `ptMouse` after the call, and today it is filled in whether or not anyone is registered. In the other overload the message is local, so skipping it cannot be noticed. The copy of the type text remains when there is a notifier, because `sType` is an owning string that handlers receive as part of the message.

Two details of lifetime and threads matter. A handler may end its window, and with it the manager, during the last call. Today the loop then finishes on its local copy, and `Next` likewise compares only its own `next_` and `count_` after the last entry, without reading the live list. The counter is a plain integer, which is sound because notifiers are registered on the UI thread just as controls are used there. Nested sends need no extra care, since each snapshot has its own start value and position.

Tests should pin down the behaviour rather than the speed. Worth having are a notifier that removes itself, one that removes a later one, one that adds another which must wait for the next send, and one that is removed and registered again before its turn. Each should run with a short list and with five notifiers, so that both the inline array and the overflow are covered. One more case should pass a `TNotifyUI` to a manager without notifiers and check that `ptMouse` is still set to the cursor position.

@@ -4,8 +4,10 @@
  * "caption" attribute takes effect without reinstalling it. AttachDialog puts the root control's
  * widget into the window's vertical layout, applies mininfo and creates the WindowFrame from
  * sizeBox_ and roundCorner_, so those attributes must be set before it. Notifications go at once,
- * on the UI thread, to a snapshot of the notifier list. The static settings live in one heap
- * object guarded by a mutex, and MessageLoop and Term flush deferred widget deletions.
+ * on the UI thread, to a NotifierSnapshot of the notifier list, which needs no heap memory for a
+ * short list; a control's message is not even built when there is no notifier. The static
+ * settings live in one heap object guarded by a mutex, and MessageLoop and Term flush deferred
+ * widget deletions.
  */
 #include "ui/paint_manager.h"
 
@@ -15,6 +17,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -132,6 +137,60 @@
     QPoint grabOffset_;
 };
 
+// The notifiers of one send, taken when it starts, because a notifier may remove itself (or
+// another) while handling the notification. Every send makes one, so it is kept cheap: a short
+// list is copied into the object itself, and the live list is searched only after a change.
+// UI thread only, as the notifier lists are.
+class NotifierSnapshot {
+  public:
+    // live is the manager's own list. It is read again only while entries are left, so the manager
+    // may go away during the call to the last one.
+    explicit NotifierSnapshot(const std::vector<INotifyUI*>& live)
+        : live_(live), count_(live.size()), changesAtStart_(changes_) {
+        if (count_ <= inline_.size()) {
+            std::copy(live.begin(), live.end(), inline_.begin());
+        } else {
+            overflow_ = live;
+        }
+    }
+    NotifierSnapshot(const NotifierSnapshot&) = delete;
+    NotifierSnapshot& operator=(const NotifierSnapshot&) = delete;
+
+    // To be called after every change to a notifier list, whichever manager it belongs to.
+    static void ListChanged() { ++changes_; }
+
+    // The next notifier that is still registered, in registration order; nullptr after the last.
+    // One removed during this send is skipped, and one added waits for the next send.
+    INotifyUI* Next() {
+        INotifyUI* const* entries = overflow_.empty() ? inline_.data() : overflow_.data();
+        while (next_ < count_) {
+            INotifyUI* notifier = entries[next_++];
+            if (StillRegistered(notifier)) return notifier;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool StillRegistered(INotifyUI* notifier) const {
+        // No list has changed since the start, so this one holds all the entries still.
+        if (changes_ == changesAtStart_) return true;
+        // The change may have been to another manager's list (a dialog opened by a notifier, say);
+        // the search then simply finds the entry.
+        return std::find(live_.begin(), live_.end(), notifier) != live_.end();
+    }
+
+    // One count for the lists of all managers: a needless search now and then does no harm.
+    static inline std::uint64_t changes_ = 0;
+
+    const std::vector<INotifyUI*>& live_;
+    const std::size_t count_;
+    const std::uint64_t changesAtStart_;
+    std::size_t next_ = 0;
+    // Holds the entries when they fit; otherwise all of them are in overflow_.
+    std::array<INotifyUI*, 4> inline_{};
+    std::vector<INotifyUI*> overflow_;
+};
+
 // Reads "w,h" through ParseSkinRect and keeps its first two numbers, so "300" gives 300 by 0.
 SIZE ParseSize(LPCTSTR value) {
     RECT r = ParseSkinRect(QString::fromWCharArray(value ? value : L""));
@@ -207,6 +266,7 @@
         return false;
     }
     notifiers_.push_back(notifier);
+    NotifierSnapshot::ListChanged();
     return true;
 }
 
@@ -214,10 +274,17 @@
     auto it = std::find(notifiers_.begin(), notifiers_.end(), notifier);
     if (it == notifiers_.end()) return false;
     notifiers_.erase(it);
+    // A send that is running must not call the removed notifier any more.
+    NotifierSnapshot::ListChanged();
     return true;
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, LPCTSTR type, WPARAM wParam, LPARAM lParam) {
+    // The message is built here and handed to the other overload, so only notifiers ever see it.
+    // Without any, the copy of the type text and the query for the cursor are saved. The thread
+    // is checked all the same.
+    const bool wanted = OnUiThreadOnly([&] { return !notifiers_.empty(); });
+    if (!wanted) return;
     // sVirtualWnd and dwTimestamp keep their defaults.
     TNotifyUI msg;
     msg.sType = type;
@@ -231,14 +298,11 @@
     OnUiThreadOnly([&] {
         QPoint cursor = QCursor::pos();
         msg.ptMouse = POINT{cursor.x(), cursor.y()};
-        // A notifier may remove itself (or another) while handling the notification.
-        const std::vector<INotifyUI*> notifiers = notifiers_;
-        for (INotifyUI* notifier : notifiers) {
-            // Each notifier in the snapshot is checked again against the live list, so one removed
-            // during this send is skipped and one added waits for the next send.
-            if (std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end()) {
-                notifier->Notify(msg);
-            }
+        // ptMouse is set even when there is no notifier: the message is the caller's, who may read
+        // it afterwards.
+        NotifierSnapshot snapshot(notifiers_);
+        while (INotifyUI* notifier = snapshot.Next()) {
+            notifier->Notify(msg);
         }
     });
 }
